The baked sheet tests spend most of their effort on setup that no check needs. FrameChunkSetsSizeAndAnchor draws and compresses the same 19 x 72 picture four times, although those sheets differ only in their text chunks. The index grid is worked out pixel by pixel with divisions, the truncation loop allocates a new buffer for each cut, and reading a file back asks the system for its available memory. Please make these tests do this work only as often as their checks need it. The checks, the sheets and the cut lengths must stay as they are.

The cost in these tests is in the fixtures, not in the assertions. FrameChunkSetsSizeAndAnchor calls palette_png five times, and four of those calls receive the same indices from grid(19, 18, 4, 1) and the same 19 x 72 size, since 4 * 18 is 72. Only the texts differ: the accepted " 19\t18 x 4 16 ", the one with 241, the one that starts with a Title chunk, and the one with five numbers. So the same 1368 indices are generated and compressed four times.

Compression is the part worth saving. palette_png goes through make_png, which runs zlib's compress2 over the rows on every call, and each such call sets up a fresh deflate state whatever the size of the picture. For pictures this small, that setup probably outweighs the compression itself. Faster filling of the index buffer alone would leave this cost in place, so the main gain has to come from calling palette_png less often.

A text chunk does not touch the image data. make_png writes the signature, then IHDR, then the text_before chunks, then PLTE and IDAT, and each chunk carries its own length and CRC. A finished PNG without texts can therefore be turned into one with texts by inserting complete tEXt chunks directly after IHDR. That position is fixed: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the CRC, which makes 33.

I put this into a small helper, with_texts, that copies the first 33 bytes, appends each text through png_chunk with its default right CRC, and appends the rest. The result is byte for byte what make_png gives for the same text_before, because it is the same sequence of chunks written by the same function. palette_png then no longer needs its texts parameter. Keeping both ways of adding texts would only invite the slow one back.

The alternative is a cache inside palette_png, keyed by size and indices. It would hide state in a fixture and still have to treat texts separately. Building one bare sheet in the test and deriving the four variants from it is plainer, and it shows the reader that the cases differ in their text and in nothing else. The fifth sheet, plain, is 19 x 18 with one view, so it really is another picture and keeps its own palette_png call.

One risk of the helper is that three of the four variants, and plain too, are expected to be refused. A badly placed chunk could make them refused for the wrong reason. The first variant guards against that: it goes through the same helper and must be accepted with width 19, height 18 and the anchor values 236 and 224, against an Anim of 30 x 30. This only works when the spliced frame chunk is read properly, so no separate test of the helper is needed.

The grid function computes every byte from its coordinates with y / h and x / w, and adds a term (x + y) % 2 * 0 that is always zero. Take grid(4, 5, 2, 3) at x = 5, y = 7: the present expression gives (7 / 5) * 3 + 5 / 4 + 0, which is 4. The tile index is constant across w pixels, so the per-pixel arithmetic is wasted and the zero term only puzzles the reader.

Walking views, rows and frames in order and appending w copies of v * frames + f produces the same bytes in the same order. In the example, the pixel lies in view 1 and frame 1, so its value is 1 * 3 + 1, again 4. The whole sheet takes 30 runs of 4 bytes instead of 120 separate computations. With the full size reserved first, the vector does not regrow. I prefer this to filling one row and copying it, because it has no index arithmetic that could go wrong.

Reading files back has a less visible cost. decode_flc takes a memory::Budget, and the default one asks for the process's budget whenever a guard needs it, which means reading the system's memory figures and the control groups' usage again each time. The truncation loop can do this for every prefix that is still accepted as a sheet. These tests do not concern the budget, and a number of bytes is an allowed Budget, so a read_back helper passes a fixed 64 MiB.

The value of 64 MiB needs some care, because a limit that is too small would turn a passing decode into an error. The files here hold at most eight small frames: six of 4 x 5, four of 19 x 18, or two of 4 x 4. Even if the decoder counted a full 480 x 480 RGBA canvas for each of six frames, that would be about 5.5 MB. The fixed number also makes the outcome independent of how much memory the machine has free at that moment.

In the truncation loop, each cut builds a new Bytes from the prefix. Passing a span over the front of png would avoid the copy, but it would weaken the test: a read beyond the cut would land in the rest of png, where a memory checker sees nothing wrong. Instead I keep one buffer of png.size() bytes and copy each prefix to its end. For a cut of 33, the prefix starts 33 bytes before the end of the buffer, so a read past the cut still leaves the allocation.

The cuts stay 0, 3, 6 and so on below png.size(), and every accepted prefix must still decode. copy_n needs algorithm, which the std::equal call already relies on, and the buffer view needs span, so I include both directly. The absolute time saved is small because the sheets are small, and flc_from_sheet probably has costs of its own that a test cannot remove. What the fixtures control is then done once where once is enough, and each existing expectation keeps its meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codecs/flc.h"
 #include "freeset/mod.h"
@@ -14,14 +16,12 @@
 
 namespace {
 
-// An 8-bit palette PNG of the given indices, with optional text chunks
-// before the image data.
-Bytes palette_png(std::uint32_t w, std::uint32_t h, const Bytes& idx, const std::vector<Bytes>& texts = {}) {
+// An 8-bit palette PNG of the given indices; with_texts adds text chunks.
+Bytes palette_png(std::uint32_t w, std::uint32_t h, const Bytes& idx) {
   bk_core::testing::PngParts p;
   p.width = w;
   p.height = h;
   p.colour = 3;
-  p.text_before = texts;
   for (int i = 0; i < 16; ++i) {
     p.plte.push_back(static_cast<std::uint8_t>(i * 16));
     p.plte.push_back(static_cast<std::uint8_t>(255 - i * 16));
@@ -39,10 +39,12 @@
 
 // A sheet of views x frames tiles of w x h, every tile filled with its own index.
 Bytes grid(std::uint32_t w, std::uint32_t h, std::uint32_t views, std::uint32_t frames) {
-  Bytes idx(static_cast<std::size_t>(w) * frames * h * views);
-  for (std::uint32_t y = 0; y < h * views; ++y)
-    for (std::uint32_t x = 0; x < w * frames; ++x)
-      idx[y * w * frames + x] = static_cast<std::uint8_t>((y / h) * frames + x / w + (x + y) % 2 * 0);
+  Bytes idx;
+  idx.reserve(static_cast<std::size_t>(w) * frames * h * views);
+  for (std::uint32_t v = 0; v < views; ++v)
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t f = 0; f < frames; ++f)
+        idx.insert(idx.end(), w, static_cast<std::uint8_t>(v * frames + f));
   return idx;
 }
 
@@ -60,13 +62,27 @@
   return a;
 }
 
+// A copy of `png` with tEXt chunks between its IHDR chunk and the next one, so
+// that sheets which differ only in their texts share one compression.
+Bytes with_texts(const Bytes& png, const std::vector<Bytes>& texts) {
+  constexpr std::ptrdiff_t ihdr_end = 8 + 4 + 4 + 13 + 4;  // signature; length, type, data and CRC of IHDR
+  Bytes b(png.begin(), png.begin() + ihdr_end);
+  for (const auto& t : texts) bk_core::testing::png_chunk(b, "tEXt", t);
+  b.insert(b.end(), png.begin() + ihdr_end, png.end());
+  return b;
+}
+
+// Decodes under a fixed budget of 64 MiB: the default one asks the system for
+// its available memory at every guard, which these small files do not need.
+Result<flc::Flc> read_back(const Bytes& file) { return flc::decode_flc(file, std::uint64_t{64} << 20); }
+
 }  // namespace
 
 TEST(BakedSheet, CutsTilesViewByView) {
   auto png = palette_png(3 * 4, 2 * 5, grid(4, 5, 2, 3));
   auto file = baked::flc_from_sheet(png, "flics/animals/x.flc", anim(4, 5, 2, 3));
   ASSERT_TRUE(file);
-  auto r = flc::decode_flc(*file);
+  auto r = read_back(*file);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->frames.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r->frames[i].pixels, Bytes(20, static_cast<std::uint8_t>(i)));
@@ -75,7 +91,9 @@
 }
 
 TEST(BakedSheet, FrameChunkSetsSizeAndAnchor) {
-  auto sheet = palette_png(19, 4 * 18, grid(19, 18, 4, 1), {png_text("frame", " 19\t18 x 4 16 ")});
+  // The four-view picture is compressed once; its cases differ only in their texts.
+  const auto bare = palette_png(19, 4 * 18, grid(19, 18, 4, 1));
+  auto sheet = with_texts(bare, {png_text("frame", " 19\t18 x 4 16 ")});
   auto file = baked::flc_from_sheet(sheet, "flics/animals/x.flc", anim(30, 30, 4, 1));
   ASSERT_TRUE(file);
   const Bytes& f = *file;
@@ -83,18 +101,18 @@
   EXPECT_EQ(f[10] | f[11] << 8, 18);
   EXPECT_EQ(f[100] | f[101] << 8, 236);
   EXPECT_EQ(f[102] | f[103] << 8, 224);
-  EXPECT_EQ(flc::decode_flc(f)->frames.size(), 4u);
+  EXPECT_EQ(read_back(f)->frames.size(), 4u);
 
   // A third number above 240, an entry without views, or a text chunk of
   // another keyword first leaves the manifest's sizes: the 19 x 18 sheet
   // then does not fit a 30 x 30 grid and the sprite is left to be drawn.
-  auto far = palette_png(19, 72, grid(19, 18, 4, 1), {png_text("frame", "19 18 241 16")});
+  auto far = with_texts(bare, {png_text("frame", "19 18 241 16")});
   EXPECT_FALSE(baked::flc_from_sheet(far, "x.flc", anim(30, 30, 4, 1)));
-  auto plain = palette_png(19, 18, grid(19, 18, 1, 1), {png_text("frame", "19 18 4 16")});
+  auto plain = with_texts(palette_png(19, 18, grid(19, 18, 1, 1)), {png_text("frame", "19 18 4 16")});
   EXPECT_FALSE(baked::flc_from_sheet(plain, "x.flc", anim(30, 30, 0, 1)));
-  auto other = palette_png(19, 72, grid(19, 18, 4, 1), {png_text("Title", "x"), png_text("frame", "19 18 4 16")});
+  auto other = with_texts(bare, {png_text("Title", "x"), png_text("frame", "19 18 4 16")});
   EXPECT_FALSE(baked::flc_from_sheet(other, "x.flc", anim(30, 30, 4, 1)));
-  auto five = palette_png(19, 72, grid(19, 18, 4, 1), {png_text("frame", "19 18 4 16 1")});
+  auto five = with_texts(bare, {png_text("frame", "19 18 4 16 1")});
   EXPECT_FALSE(baked::flc_from_sheet(five, "x.flc", anim(30, 30, 4, 1)));
 }
 
@@ -105,15 +123,19 @@
   EXPECT_FALSE(baked::flc_from_sheet({}, "x.flc", anim(4, 4, 1, 2)));
   auto shadow = baked::flc_from_sheet(png, "flics/animals/crane_walkshadow.flc", anim(4, 4, 1, 2));
   ASSERT_TRUE(shadow);
-  auto r = flc::decode_flc(*shadow);
+  auto r = read_back(*shadow);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::equal(shadow_palette().begin(), shadow_palette().end(), r->frames[0].palette.begin()));
   // Truncated chunk lists end the walk without harm; whatever is still
-  // taken as a sheet gives a file that reads back.
+  // taken as a sheet gives a file that reads back. The prefixes share one
+  // buffer and each ends where it ends, so that a read past the cut still
+  // leaves the allocation.
+  Bytes room(png.size());
   for (std::size_t cut = 0; cut < png.size(); cut += 3) {
-    Bytes part(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto part = std::span(room).last(cut);
+    std::copy_n(png.begin(), cut, part.begin());
     if (auto f = baked::flc_from_sheet(part, "x.flc", anim(4, 4, 1, 2))) {
-      EXPECT_TRUE(flc::decode_flc(*f).ok());
+      EXPECT_TRUE(read_back(*f).ok());
     }
   }
 }
